Two end-to-end helpers act on client replies that prove too little. `doubleClickCamera` clicks wherever the row was when first found, so a tree that is still filling can put the click on another camera. `paintsVideo` reports moving video when its second grab fails or shows a blank cell. We want the double click sent only once the row has a real area and has stopped moving, still within 20 seconds. Both grabs must hold a picture before a cell counts as video. Failure messages should tell an unsettled row from a missing one and pass on the client's reason for a refused click.

`doubleClickCamera` asks the client for `itemRect` until a reply has `ok` set, and then goes straight on to click using the rect from that reply. The only thing established at that point is that the row exists. Whether the row is still in that place when the click arrives is an assumption, and it is weakest just after login, when the tree is probably still receiving its devices.

Take a reply with the rect [10, 40, 200, 20]. The vertical coordinate of the click is `rect.at(1)` plus half of `rect.at(3)`, so 40 + 10 = 50. If three rows of height 20 are inserted above the camera before the click is delivered, its row now starts at 100, and 50 falls on a different row. The client can still accept that double click, so the helper returns true and the test fails later, on a grid cell showing the wrong camera or none.

The same wait accepts an `ok` reply whose rect has zero width or height. Such a rect has no middle worth clicking: the computation collapses to a point on its edge, and the click goes to whatever is there. Whether the client ever answers this way for a row that is not laid out yet still has to be checked, but the helper has no reason to treat it as a row ready for the pointer.

`paintsVideo` has a related weakness. Its first grab must have at least six colours, but the second grab is only compared by `digest`. A failed request probably carries no `digest`, so its value is undefined, which differs from any real digest, and the function returns true. A cell that shows a picture and then goes black also has a different digest. In both cases the helper reports moving video at the moment the video has gone.

For the row, I keep the existing `waitFor` loop and its 20 second limit and make the condition stricter. Each poll compares the rect with the one from the previous poll. A failed reply, an empty area or a changed rect stores the new rect, restarts a `QElapsedTimer` and keeps polling. The click goes ahead only when the same rect has held for `kRowRestMs`, which is 200 ms. In the example, the rect starting at 40 is noted, the one starting at 100 restarts the timer, and once that has held for 200 ms the click goes to 100 + 10 = 110, on the intended row.

Comparing two consecutive polls without a timer would be shorter, but it would make the result depend on how quickly `waitFor` polls, and two replies a few milliseconds apart say little about a tree that is loading. A fixed sleep after the first `ok` reply would be worse, because the row could move during the sleep and the stale rect would still be used. The quiet period is a heuristic: a tree that pauses for longer than 200 ms and then grows can still move the row. It does cover rows arriving in quick succession, and it costs each click little time.

I considered sending the double click again when the client refuses it, and I decided against it. `request` also gives `ok` false when the client does not answer, so the first click may have taken effect, and a second one could act on a camera that is already opening. One click per call is easier to reason about. What the refusal lacks is the reason: the present message ends at "the double click was not taken" and drops the reply's `error`. I append that text when it is not empty.

The stricter wait creates a failure that the current message cannot describe. If the row is found but never settles, the last reply has `ok` set and probably no `error`, so the message would be the camera's name followed by a colon and nothing else. In that case the helper now says that the row was found but never settled in the tree. When the last reply is a failure, the message is still the name and the client's own reason, exactly as today.

`clickedAtMs` needs care because the grid benchmark passes it and presumably measures from it. The stamp is taken after the wait and just before the request goes out, and that order does not change. The extra 200 ms therefore falls before the stamp and does not enter a time measured from the click. The signature and the meaning of the return value also stay as they are, so the tests that assert on this helper need no change.

For the video check, I move the six-colour threshold into a small `holdsPicture` function and apply it to both grabs, so the two cannot drift apart. With 40 colours in the first reply and a failed second one, `colours` reads as 0 through `toInt()`, and the answer is now false where it was true. With 40 and then 38 colours and different digests it remains true, and with equal digests it remains false. The 300 ms between the grabs stays the same. Tests mostly poll this helper inside `waitFor`, so a momentary blank costs them another poll, not a failure.

If these helpers get tests of their own, three cases are worth pinning down. A row whose rect changes between replies must be clicked at its final place, a row that is found but always has an empty rect must fail with the new message after the time limit, and a good grab followed by a failed one must not count as video. All three need a client whose replies can be scripted, so for now the existing end-to-end tests exercise the ordinary path.

@@ -1,36 +1,66 @@
 /*
  * Helpers the end-to-end tests share for the video grid: finding a camera's row in the device tree
- * and double-clicking its middle, naming a grid cell, grabbing a cell's picture and telling
- * whether it shows moving video, measuring a media file's length with ffprobe, and bringing up the
- * playback strip. Each talks to the running client through ClientSession::request, and most pass
- * on the reply's "ok" flag as their result.
+ * and double-clicking its middle once the row has come to rest, naming a grid cell, grabbing a
+ * cell's picture and telling whether it shows moving video, measuring a media file's length with
+ * ffprobe, and bringing up the playback strip. Each talks to the running client through
+ * ClientSession::request, and most pass on the reply's "ok" flag as their result.
  */
 #include "VideoCells.h"
 
 #include "ClientSession.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
 #include <QThread>
 
 namespace vntest {
 
-// The row is retried for up to 20 seconds; on failure error gets the camera's name and the
-// client's reason. clickedAtMs is optional and is stamped just before the double click goes out,
-// so callers can time from the click itself.
+namespace {
+
+// How long a camera's row must keep its place in the tree before it is double-clicked.
+constexpr int kRowRestMs = 200;
+
+// Fewer than six colours counts as no picture, as with a black or single-colour cell. A reply
+// without a colour count, as from a failed request, reads as zero colours and counts the same.
+bool holdsPicture(const QJsonObject& grab)
+{
+    return grab.value(QStringLiteral("colours")).toInt() >= 6;
+}
+
+} // namespace
+
+// The row is looked up for up to 20 seconds, until it has an area and has kept the same rect for
+// kRowRestMs: while the tree is still filling, rows inserted above push it down and the click would
+// land on another camera. On failure error gets the camera's name and what went wrong, with the
+// client's reason where it gave one. clickedAtMs is optional and is stamped just before the double
+// click goes out, so callers can time from the click itself.
 bool doubleClickCamera(ClientSession& session, const QString& name, QString* error, qint64* clickedAtMs)
 {
     const QString tree = QStringLiteral("OravinClass/treeView_SelectOrg");
     QJsonObject row;
+    QJsonArray lastRect;
+    QElapsedTimer still;
     if (!session.waitFor(
             [&] {
                 row = session.request(
                     QStringLiteral("itemRect"), { { QStringLiteral("path"), tree }, { QStringLiteral("text"), name } });
-                return row.value(QStringLiteral("ok")).toBool();
+                const QJsonArray seen = row.value(QStringLiteral("rect")).toArray();
+                const bool usable = row.value(QStringLiteral("ok")).toBool() && seen.at(2).toInt() > 0
+                    && seen.at(3).toInt() > 0;
+                if (!usable || seen != lastRect) {
+                    lastRect = seen;
+                    still.start();
+                    return false;
+                }
+                return still.elapsed() >= kRowRestMs;
             },
             20000)) {
-        *error = name + QStringLiteral(": ") + row.value(QStringLiteral("error")).toString();
+        const bool found = row.value(QStringLiteral("ok")).toBool();
+        *error = name + QStringLiteral(": ")
+            + (found ? QStringLiteral("the row was found but never settled in the tree")
+                     : row.value(QStringLiteral("error")).toString());
         return false;
     }
     const QJsonArray rect = row.value(QStringLiteral("rect")).toArray();
@@ -40,14 +70,15 @@
         rect.at(1).toInt() + rect.at(3).toInt() / 2 };
     if (clickedAtMs)
         *clickedAtMs = QDateTime::currentMSecsSinceEpoch();
-    const bool sent = session
-                          .request(QStringLiteral("doubleClick"),
-                              { { QStringLiteral("path"), tree }, { QStringLiteral("at"), middle } })
-                          .value(QStringLiteral("ok"))
-                          .toBool();
-    if (!sent)
-        *error = name + QStringLiteral(": the double click was not taken");
-    return sent;
+    const QJsonObject reply = session.request(
+        QStringLiteral("doubleClick"), { { QStringLiteral("path"), tree }, { QStringLiteral("at"), middle } });
+    if (reply.value(QStringLiteral("ok")).toBool())
+        return true;
+    *error = name + QStringLiteral(": the double click was not taken");
+    const QString reason = reply.value(QStringLiteral("error")).toString();
+    if (!reason.isEmpty())
+        *error += QStringLiteral(": ") + reason;
+    return false;
 }
 
 // A cell is named by its parent, child class and index rather than by a path, so gridCell(1) names
@@ -81,12 +112,14 @@
 bool paintsVideo(ClientSession& session, const QJsonObject& target)
 {
     const QJsonObject first = picture(session, target);
-    // Fewer than six colours counts as no picture yet, as with a black or single-colour cell.
-    if (first.value(QStringLiteral("colours")).toInt() < 6)
+    if (!holdsPicture(first))
         return false;
     QThread::msleep(300);
     // A second grab 300 ms later must differ in digest, so a frozen frame does not count as video.
-    return picture(session, target).value(QStringLiteral("digest")) != first.value(QStringLiteral("digest"));
+    // It must hold a picture too: a failed grab or a cell gone black also differs from the first.
+    const QJsonObject second = picture(session, target);
+    return holdsPicture(second)
+        && second.value(QStringLiteral("digest")) != first.value(QStringLiteral("digest"));
 }
 
 // True only if the client takes the pointer entering the video area and the playback strip then
